Rows and Columns on a worksheet accept only one line at a time. Columns("A:C") is refused with "That is not a column." and Rows("2:4") is a type mismatch, although both are the usual way for an automation script to format a block of lines. There is also no UsedRange member, so a script cannot ask which part of a sheet is in use. Make Rows and Columns accept such spans as text, with dollars allowed, and offer a read-only UsedRange that answers the first cell when the sheet is empty. Single indexes, column letters and existing errors must keep working as they do today.

The code for kRows and kColumns starts from an area that covers the whole sheet and, when an argument is present, narrows it to one line. It asks call.Int(0) for a number first. For Columns it then tries the text as column letters, and the resulting index is checked against the limit before it is stored as both the first and the last row or column. One index is all that this logic can carry, so a span has no way through it.

Columns("A:C") shows the cause. Int presumably gives nothing for that text, so ParseColumnLetters gets "A:C". It reads the letter A, sets used to 1, and the comparison with the text's size of 3 fails. The call is refused with "That is not a column." Rows("2:4") does not even get that far, because the text branch runs only for kColumns. The index stays empty and the caller gets call.Mismatch(0). A script that wants three columns has to make three calls or write the same thing through Range.

UsedRange is a related gap. kMembers has no such name, so the look-up probably fails before Call is ever reached. The model already knows the answer, though: CXlSheet offers UsedCells, which returns the used area as an optional SXlArea, empty for an empty sheet. Both parts of the work give a caller a block of the sheet in one call, and both end in a CXlRange over an SXlArea, so I treat them as one piece of work.

For the spans I want to reuse ParseAreaAddress instead of writing a second parser. Its declaration says it takes whole columns such as "A:C" and whole rows such as "1:3", ignores dollars, and returns nothing for an address outside the sheet. That is the grammar I need, and using it keeps Columns("A:C") and an address given to Range in agreement about what a span means.

ParseAreaAddress is too generous to use alone, however. It also takes cell areas, and it takes either kind of line. Without a filter, Columns("A1:C9") would return a block of cells and Rows("A:IV") would return the whole sheet. Checking WholeRows or WholeColumns on the result is not enough, because "A:IV" covers whole rows too, and "A1:C65536" covers whole columns. So I look at the characters first. A span needs a colon. For Rows, the text may hold only digits, dollars and colons. For Columns, it may hold no digit. Whatever passes that filter and still parses can only be a span of the right kind.

The order of attempts matters for compatibility. Int stays first, so any argument that it accepts today takes the same path as before. The span is tried only when Int gives nothing. If the text is not a span, Rows still reports Mismatch(0), and Columns still tries the letters and still refuses with the same message. This means that malformed or out-of-sheet spans such as "A:ZZ" for Columns or "0:3" for Rows keep the error they get now. I considered giving them a message of their own, but ParseAreaAddress does not say why it returned nothing, and a caller gains little from a second wording.

With the new logic, Columns("A:C") gives an area with firstCol 0 and lastCol 2, over rows 0 to 65535. Rows("2:4") gives firstRow 1 and lastRow 3, over columns 0 to 255. Columns("$A:$C") gives the same area as "A:C". Columns("C") still goes through ParseColumnLetters, becomes index 3 and yields firstCol and lastCol 2. Rows(0) and Columns(257) still return DISP_E_BADINDEX, because the single-index check keeps its bounds of 1 and the row or column count.

Adding another branch inside the switch would nest the argument handling even deeper, so I move the reading of the argument into a function beside the member table. It takes the call, a flag for rows or columns, and the area to fill, and it returns an HRESULT. The case in Call is then reduced to reading the area, passing on a failure and returning the CXlRange. The function needs nothing from the worksheet object, so it can live in the anonymous namespace and CXlWorksheet.h stays as it is. A missing argument still means the whole sheet, and that default now sits at the top of the same function.

UsedRange gets a new DISPID after kIndex, so the existing numbers do not move. It is declared with kXlGet only, because there is nothing sensible to put. When UsedCells has no area, I answer a default SXlArea, whose four bounds are 0, which is cell A1. An automation client expects a range object here, and a script that reads the address or the cell count of the result should not need a special case for an empty sheet.

One consequence of UsedCells should be understood: according to its declaration, it counts row and column properties as well as cells. A sheet with no values but with a formatted row or column can therefore report more than its first cell. That seems right to me, since formatting is a kind of use, and the alternative would be a second scan of the cells with a different definition of what is used.

Reversed spans are the one detail that I cannot settle from these lines. For "C:A", ParseAreaAddress probably puts the ends in order, since SXlArea is described as a rectangle with inclusive bounds and the rest of the server would need that for Range as well. I rely on it instead of sorting the ends again, but it still has to be checked, and a test with Columns("C:A") would settle it.

Tests should pin the areas for "A:C", "$A:$C" and "2:4", and the span "5:5" as equal to row 5. They should check that Columns("A1:C9") is still refused and that Rows("A:C") is still a mismatch, since the character filter exists for those. Rows and Columns without an argument, a plain index, column letters and the index just past each limit deserve a check that nothing has moved. For UsedRange, I would test an empty sheet and a sheet with two distant cells filled, where the result should be their bounding area.

@@ -3,15 +3,19 @@
  * to a DISPID, Members builds the lookup table once, and Call dispatches on the DISPID. Name reads
  * or renames the sheet through the book. Select needs the sheet's book to be active already, while
  * Activate makes it active. Cells and Range go to CXlRange. Rows and Columns build a CXlRange over
- * the whole sheet or one line of it. Move reorders the sheets within the same book.
+ * the whole sheet, one line of it or a span of lines such as "2:4" or "A:C". UsedRange builds one
+ * over the area in use. Move reorders the sheets within the same book.
  */
 #include "CXlWorksheet.h"
 
 #include "CXlRange.h"
 
+#include <optional>
+#include <string_view>
+
 namespace {
 
-enum : DISPID { kName = 1, kSelect, kActivate, kCells, kRange, kRows, kColumns, kMove, kIndex };
+enum : DISPID { kName = 1, kSelect, kActivate, kCells, kRange, kRows, kColumns, kMove, kIndex, kUsedRange };
 
 // Argument names are listed in position order, so for Move, Before is argument 0 and After is
 // argument 1.
@@ -25,7 +29,60 @@
     {u"Columns", kColumns, kXlGet, {u"Index"}},
     {u"Move", kMove, kXlGet, {u"Before", u"After"}},
     {u"Index", kIndex, kXlGet, {}},
+    {u"UsedRange", kUsedRange, kXlGet, {}},
 };
+
+// Reads a span of lines, "2:4" for Rows or "A:C" for Columns, dollars allowed. The characters are
+// checked first because ParseAreaAddress also takes cells and the other kind of line: "A1:C9" is
+// no span of columns and "A:IV" is no span of rows.
+std::optional<SXlArea> ParseLineSpan(std::u16string_view text, bool rows)
+{
+    constexpr size_t npos = std::u16string_view::npos;
+    if (text.find(u':') == npos)
+        return std::nullopt;
+    if (rows ? text.find_first_not_of(u"0123456789$:") != npos : text.find_first_of(u"0123456789") != npos)
+        return std::nullopt;
+    return ParseAreaAddress(text);
+}
+
+// Reads the argument of Rows or Columns into area: one line by its index, a span of lines as text,
+// or the whole sheet when there is no argument.
+HRESULT ReadLines(const CXlCall& call, bool rows, SXlArea& area)
+{
+    area = {0, 0, kXlRowCount - 1, kXlColumnCount - 1};
+    if (!call.Has(0))
+        return S_OK;
+    std::optional<int32_t> index = call.Int(0);
+    if (!index) {
+        const auto text = call.Text(0);
+        if (!text)
+            return call.Mismatch(0);
+        if (const auto span = ParseLineSpan(*text, rows)) {
+            area = *span;
+            return S_OK;
+        }
+        if (rows)
+            return call.Mismatch(0);
+        // Columns also takes letters, such as "C" for 3, but only when the whole text is a
+        // column name.
+        size_t used = 0;
+        const auto col = ParseColumnLetters(*text, &used);
+        if (!col || used != text->size())
+            return call.Refuse(u"That is not a column.");
+        index = static_cast<int32_t>(*col + 1);
+    }
+    // Indexes are 1-based, from 1 to the row or column count; anything else gives
+    // DISP_E_BADINDEX.
+    const uint32_t limit = rows ? kXlRowCount : kXlColumnCount;
+    if (*index < 1 || static_cast<uint32_t>(*index) > limit)
+        return DISP_E_BADINDEX;
+    const auto at = static_cast<uint32_t>(*index - 1);
+    if (rows)
+        area.firstRow = area.lastRow = at;
+    else
+        area.firstCol = area.lastCol = at;
+    return S_OK;
+}
 
 } // namespace
 
@@ -89,34 +146,10 @@
         return CXlRange::Range(m_app, m_book, m_sheet, call, result);
     case kRows:
     case kColumns: {
-        const uint32_t limit = id == kRows ? kXlRowCount : kXlColumnCount;
-        SXlArea area{0, 0, kXlRowCount - 1, kXlColumnCount - 1};
-        if (call.Has(0)) {
-            std::optional<int32_t> index = call.Int(0);
-            // Columns also takes letters, such as "C" for 3, but only when the whole text is a
-            // column name.
-            if (!index && id == kColumns) {
-                if (const auto letters = call.Text(0)) {
-                    size_t used = 0;
-                    const auto col = ParseColumnLetters(*letters, &used);
-                    if (col && used == letters->size())
-                        index = static_cast<int32_t>(*col + 1);
-                    else
-                        return call.Refuse(u"That is not a column.");
-                }
-            }
-            if (!index)
-                return call.Mismatch(0);
-            // Indexes are 1-based, from 1 to the row or column count; anything else gives
-            // DISP_E_BADINDEX. With no argument, the range covers the whole sheet.
-            if (*index < 1 || static_cast<uint32_t>(*index) > limit)
-                return DISP_E_BADINDEX;
-            const auto at = static_cast<uint32_t>(*index - 1);
-            if (id == kRows)
-                area.firstRow = area.lastRow = at;
-            else
-                area.firstCol = area.lastCol = at;
-        }
+        SXlArea area;
+        const HRESULT hr = ReadLines(call, id == kRows, area);
+        if (FAILED(hr))
+            return hr;
         return ReturnObject(result, new CXlRange(m_app, m_book, m_sheet, area));
     }
     case kMove:
@@ -125,6 +158,11 @@
         if (result)
             *result = MakeI4Variant(static_cast<int32_t>(m_book->IndexOf(m_sheet) + 1));
         return S_OK;
+    case kUsedRange: {
+        // An empty sheet still answers a range: its first cell.
+        const SXlArea area = m_sheet->UsedCells().value_or(SXlArea{});
+        return ReturnObject(result, new CXlRange(m_app, m_book, m_sheet, area));
+    }
     default:
         return DISP_E_MEMBERNOTFOUND;
     }
